Copies between different formats whose red, green and blue masks agree, such as 24-bit to 32-bit, still unpack, rescale and repack every colour channel of each converted pixel. That work should be skipped for such pairs, because it runs once per pixel, and the resulting pixels must stay identical.

convertPixel starts from c.destAlpha and then runs a loop over three channels. For each one it masks the source value, shifts it down, calls rescale and shifts the result up into the destination position. That is necessary when the layouts differ, for example between 16-bit and 32-bit colour. However, two formats can also be unequal only in pixel size or alpha mask, while their red, green and blue masks are the same. The loop then takes each channel apart and puts it back exactly where it was.

The comparison belongs in Begin, which already has both formats as df and sf and runs before the spans of a draw. It can store one flag in the Context next to destKeep and destAlpha, and convertPixel then only tests that flag. Comparing the masks inside convertPixel would repeat the same three comparisons for each pixel. A separate span routine would avoid even the flag test, but it would need more template variants for a branch that always goes the same way within a draw. No new mask is needed either, since destKeep is the complement of the three destination colour masks, so ~c.destKeep selects exactly the colour bits.

Take a 24-bit source and a 32-bit destination, both with masks 0xFF0000, 0x00FF00 and 0x0000FF, where the destination alpha mask is 0xFF000000. For the source value 0x123456 the loop combines 0x12, 0x34 and 0x56 with the alpha mask and gives 0xFF123456. The direct form computes 0xFF000000 | (0x123456 & 0x00FFFFFF), which is also 0xFF123456. For a 32-bit source value 0x80123456 and a destination without an alpha mask, both forms give 0x00123456, so source alpha is still dropped.

The shortcut relies on rescale returning its input when both channels have the same bit count, which equal masks guarantee; I expect that to hold, since there is nothing to widen or narrow. If only one or two masks agree, the flag stays false and the loop runs as before. A red and blue swap is such a case, because only green matches. A test should pin down the two values above, plus a swapped pair to show that it still goes through the channel loop.

@@ -37,6 +37,9 @@
     // only the colour channels are mixed.
     std::uint32_t destKeep = 0;   // destination bits outside the colour channels
     std::uint32_t destAlpha = 0;  // set on converted pixels
+    // True when red, green and blue have the same masks in both formats, which may still differ in
+    // pixel size or alpha. Converting then needs no work per channel.
+    bool sameChannels = false;
 };
 
 namespace {
@@ -169,6 +172,9 @@
 // Source channels are matched to destination channels by position (red, green, blue). Source alpha
 // is dropped and replaced by the destination's full alpha mask.
 std::uint32_t convertPixel(const Context& c, std::uint32_t s) {
+    // The colour bits already lie where the destination has them. Example: 24-bit 0x123456 becomes
+    // 0xFF123456 when the destination's alpha mask is 0xFF000000.
+    if (c.sameChannels) return c.destAlpha | (s & ~c.destKeep);
     std::uint32_t out = c.destAlpha;
     for (int k = 0; k < 3; ++k)
         out |= rescale((s & c.src[k].mask) >> c.src[k].shift, c.src[k], c.dest[k]) << c.dest[k].shift;
@@ -286,6 +292,8 @@
     describeChannels(c.dest, df), describeChannels(c.src, sf);
     c.destKeep = ~(df.redMask | df.greenMask | df.blueMask);
     c.destAlpha = df.alphaMask;
+    c.sameChannels =
+        df.redMask == sf.redMask && df.greenMask == sf.greenMask && df.blueMask == sf.blueMask;
     destBits_ = dest.bits, destPitch_ = dest.pitch, destBytes_ = c.destBytes;
     routine_ = df == sf ? pickSame(c.destBytes, c.blend, options.transparent, options.sloped)
                         : pickConvert(options.transparent, options.sloped);
